The tests for stopband attenuation and passband ripple mostly check figures that the band edges alone decide. An implementation that ignored everything between the edges would still pass them. The Chebyshev cases also only try a stopband that runs up to half the sample rate. Please cover a stopband that starts at zero frequency and one that lies between two passbands, and also bands whose largest or smallest response falls between the edges. The documented infinite and NaN results of the passband ripple need checks too, so that a regression in any of these shows up.

The header promises that a band's largest and smallest magnitudes are taken over the grid points inside the band and, exactly, at both edges. The tests here are meant to hold the two decibel figures to that promise, but the expected values they use can mostly be obtained from the edges alone. That is the gap I want to close, and it needs only new cases in the tests, because the headers already state the behaviour.

The ripple table shows it most clearly. Its response is 1 + 0.1 cos(6 pi f), and the comment above it speaks of grid points or edges. For the band from 0 to 0.5, the expected ratio is 1.1 / 0.9, which is exactly the amplitude at 0 over the amplitude at 0.5. The other two rows are written as ratios of edge amplitudes already. A version of PassbandRippleDb that evaluated two frequencies and nothing else would satisfy all three rows.

The stopband checks have the same weakness. The comb's band from 0 to 1/16 has its largest value at the upper edge, and a Chebyshev window's response reaches its sidelobe level right at stopband_edge, so that edge alone already gives the expected row.db. In addition, the Chebyshev checks only use bands that end at 0.5, so a mistake that affects a band starting at 0, or one with a main lobe on each side, would go unnoticed there.

For the position of the stopband, I prefer to reuse the windows rather than design new filters, since their level is known exactly. Flipping the sign of every second tap mirrors the magnitude about a quarter of the sample rate, so the stopband becomes 0 to 0.5 - edge. Putting a zero between neighbouring taps makes the response at f equal to the old response at 2 f, so the stopband lies between edge / 2 and 0.5 - edge / 2. Both transformations keep the ratio of peak to sidelobe, so row.db remains the right answer. They also keep the peak at 0 or 0.5, which are grid points whatever the number of intervals is. Modulating the window to an arbitrary centre frequency would be less suitable, because the two shifted copies overlap and their sidelobes add up, so the level would no longer be exact.

I allow 1e-5 dB for these two shapes instead of the 1e-6 used for the plain window. The stretched filter has nearly twice as many taps and is evaluated close to 0.5, so the phases are larger, and their rounding error probably counts for more against a sidelobe that is tiny beside the peak. A hundred-thousandth of a decibel still pins the design level. For the mirrored window I also keep the counterpart of the existing check that a band reaching into the main lobe attenuates less.

For an extreme between the edges, the comb is enough on the stopband side. Its magnitude is 2 |sin(4 pi f)|, so over the band 0.1 to 0.2 the edges give about 1.902 and 1.176, while the peak of 2 is at 1/8. Looking at the edges only would report about 0.44 dB, whereas the correct attenuation is 0 dB. The present checks do not tell those two behaviours apart, and the new one does.

For the ripple I want a filter whose extreme is at a frequency that I can expect to be on the grid. The seven-tap filter has interior extremes at 1/6 and 1/3, which a grid may well miss slightly, so I use five taps with the amplitude 1 + 0.1 cos(4 pi f), whose minimum of 0.9 is at 1/4. The comb also has five taps, and its tight tolerance already relies on 1/8 being a grid point, so 1/4 should be one as well. Over 0.2 to 0.45 the correct ripple is about 1.59 dB, while the edges alone give about 1.41 dB. Negating the outer taps turns the dip into a maximum of 1.1 and gives about 1.56 dB, so both the largest and the smallest value are covered.

The ripple's special results are documented but have no check among the ripple cases. A band that touches a zero must give infinity, and a filter with every tap 0 must give NaN. I place the zero at frequency 0, where the comb's taps cancel exactly and the attenuation check already expects HUGE_VAL. At 1/4 the zero depends on rounded trigonometric values, so requiring exact infinity there would be fragile.

Finally, the comment over the ripple table should say that its bands have their extremes at the edges, and its first row should use the amplitudes at 0 and 0.5 like the other rows. The expected value stays at 1.1 / 0.9 up to rounding, well inside any decibel tolerance of interest, and the table then states plainly which half of the promise it covers.

@@ -39,6 +39,21 @@
   return {taps, std::acos(1 / beta) / std::numbers::pi};
 }
 
+/// `taps` with every second sign flipped: the magnitude is mirrored about fs/4, which turns a
+/// lowpass into a highpass.
+std::vector<double> Mirrored(std::vector<double> taps) {
+  for (size_t t = 1; t < taps.size(); t += 2) taps[t] = -taps[t];
+  return taps;
+}
+
+/// `taps` with a zero between neighbours: the response at f is that of `taps` at 2 f, which turns
+/// a lowpass into a bandstop that passes around 0 and fs/2.
+std::vector<double> Stretched(const std::vector<double>& taps) {
+  std::vector<double> stretched(2 * taps.size() - 1);
+  for (size_t t = 0; t < taps.size(); ++t) stretched[2 * t] = taps[t];
+  return stretched;
+}
+
 TEST(StopbandAttenuationTest, MeetsTheDesignLevelOfChebyshevWindows) {
   const struct {
     int taps;
@@ -51,6 +66,15 @@
         << row.taps;
     // A band that ends at fs/2 but starts inside the main lobe attenuates less.
     EXPECT_LT(StopbandAttenuationDb(response, {0.9 * window.stopband_edge, 0.5}), row.db - 1);
+
+    // The level is the same with the stopband below the main lobe, or between two main lobes.
+    const double edge = window.stopband_edge;
+    const FilterResponse highpass(Mirrored(window.taps));
+    EXPECT_NEAR(StopbandAttenuationDb(highpass, {0, 0.5 - edge}), row.db, 1e-5) << row.taps;
+    EXPECT_LT(StopbandAttenuationDb(highpass, {0, 0.5 - 0.9 * edge}), row.db - 1) << row.taps;
+    const FilterResponse bandstop(Stretched(window.taps));
+    EXPECT_NEAR(StopbandAttenuationDb(bandstop, {edge / 2, 0.5 - edge / 2}), row.db, 1e-5)
+        << row.taps;
   }
 }
 
@@ -58,17 +82,19 @@
   const FilterResponse comb({1, 0, 0, 0, -1});  // |H| = 2 |sin(4 pi f)|: zeros at 0 and fs/4
   EXPECT_EQ(StopbandAttenuationDb(comb, {0, 0}), HUGE_VAL);
   EXPECT_NEAR(StopbandAttenuationDb(comb, {0, 1.0 / 16}), 20 * std::log10(2 / std::sqrt(2)), 1e-9);
+  // Both edges lie below the comb's peak of 2 at fs/8, which this band encloses.
+  EXPECT_NEAR(StopbandAttenuationDb(comb, {0.1, 0.2}), 0, 1e-9);
   EXPECT_TRUE(std::isnan(StopbandAttenuationDb(FilterResponse({0, 0}), {0.1, 0.2})));
 }
 
-// 1 + 0.1 cos(6 pi f): the largest and smallest values within the band, grid points or edges.
+// 1 + 0.1 cos(6 pi f), over bands that take their largest and smallest values at the edges.
 TEST(PassbandRippleTest, IsTheRatioOfTheBandsExtremesInDecibels) {
   const FilterResponse response({0.05, 0, 0, 1, 0, 0, 0.05});
   const auto amplitude = [](double f) { return 1 + 0.1 * std::cos(6 * std::numbers::pi * f); };
   const struct {
     double low, high, expected_db;
   } rows[] = {
-      {0, 0.5, 20 * std::log10(1.1 / 0.9)},
+      {0, 0.5, 20 * std::log10(amplitude(0) / amplitude(0.5))},
       {0.02, 0.1, 20 * std::log10(amplitude(0.02) / amplitude(0.1))},
       {0.3, 0.31, 20 * std::log10(amplitude(0.31) / amplitude(0.3))},
   };
@@ -78,5 +104,20 @@
   }
 }
 
+// 1 +- 0.1 cos(4 pi f): one extreme is at fs/4, inside the band, the other at the upper edge.
+TEST(PassbandRippleTest, CountsAnExtremeBetweenTheEdges) {
+  const double swing = 0.1 * std::cos(4 * std::numbers::pi * 0.45);
+  const FilterResponse dip({0.05, 0, 1, 0, 0.05});
+  EXPECT_NEAR(PassbandRippleDb(dip, {0.2, 0.45}), 20 * std::log10((1 + swing) / 0.9), 1e-7);
+  const FilterResponse bump({-0.05, 0, 1, 0, -0.05});
+  EXPECT_NEAR(PassbandRippleDb(bump, {0.2, 0.45}), 20 * std::log10(1.1 / (1 - swing)), 1e-7);
+}
+
+TEST(PassbandRippleTest, IsInfiniteAtAZeroAndNanWithoutResponse) {
+  const FilterResponse comb({1, 0, 0, 0, -1});  // the taps cancel exactly at 0
+  EXPECT_EQ(PassbandRippleDb(comb, {0, 1.0 / 16}), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(PassbandRippleDb(FilterResponse({0, 0}), {0.1, 0.2})));
+}
+
 }  // namespace
 }  // namespace ventaric
